In the module's factory, the entries for the two descriptor operations each name their slot twice, once as the table position and once inside the replacement. A mismatch between them compiles silently. Each entry should state its slot once, with the module behaving as before.

withOtherClass is a template over a slot index. It calls original<Create>(index), the operation that stood in that slot before the table was changed, and then overwrites classId when it gets a descriptor. The replacement is therefore only right in the slot it is instantiated for. The factory has to express that by hand: each of the two descriptor entries gives the slot as its first member and repeats it as the template argument inside a reinterpret_cast.

Nothing ties the two mentions together, because the cast to void* discards the type and both instantiations have the same signature anyway. Suppose the second entry pairs slot::CreateEditorDescriptor2, which is 8, with withOtherClass<slot::CreateEditorDescriptor>, which is 7. It compiles, and a host calling slot 8 is served by the original of slot 7. The interface says that both operations behave the same in every case, so the validator would probably not notice that the module's own second operation is no longer reached.

I let a small function template build the SlotReplacement from a single index, using it both as the table position and as the argument to withOtherClass. For slot::CreateEditorDescriptor2 the hand-written entry gives 8 and the address of withOtherClass<8>, and the new function returns the same pair. The mismatched pair can no longer be written through it. A macro in the manner of BROKEN_FACTORY would also work, but that one builds a whole factory around a single replacement, and a template keeps the index an ordinary typed constant. The slot::Initialize entry keeps its braces, since its replacement takes no slot as a template argument and so repeats nothing.

patchedAddOn still receives three SlotReplacement values in the same order, so the resulting table is the same and nothing else has to change. No new check is needed for this. The existing validator run on this module should still see the other vendor's class identifier from both descriptor operations, and that is the behaviour worth pinning down.

@@ -25,6 +25,13 @@
     if (descriptor)
         descriptor->classId = otherVendorClassId;
     return descriptor;
+}
+
+// The entry that puts withOtherClass into slot `index`. The replacement calls the original of the
+// slot it is made for, so the two must always be the same slot: it is named once, here.
+template <int index> SlotReplacement otherClassInSlot()
+{
+    return {index, reinterpret_cast<void*>(withOtherClass<index>)};
 }
 
 // Stands between our window and the host's component host and gives each page class a new
@@ -70,9 +77,7 @@
 
 extern "C" __attribute__((visibility("default"))) IGenericEditorPluginInterface* ardo5_factory()
 {
-    return patchedAddOn({{slot::CreateEditorDescriptor,
-                          reinterpret_cast<void*>(withOtherClass<slot::CreateEditorDescriptor>)},
-                         {slot::CreateEditorDescriptor2,
-                          reinterpret_cast<void*>(withOtherClass<slot::CreateEditorDescriptor2>)},
+    return patchedAddOn({otherClassInSlot<slot::CreateEditorDescriptor>(),
+                         otherClassInSlot<slot::CreateEditorDescriptor2>(),
                          {slot::Initialize, reinterpret_cast<void*>(initializeWithOtherPages)}});
 }
